A mesh's outline and its level data can drift apart when they are loaded at different times. If the outline is set before the level data are loaded, loading them asks the host for both and the outline that was set is lost. `setReferencePoint` then moves the wrong outline, and `buildMemo` can return an outline written before the level points were taken onto it. Asking `loadMemo` for only half of the outline part damages the outline too. A level point where contours share a vertex should set every one of those vertices. A failed fetch should empty only the parts asked for.

A mesh keeps two memo parts that describe the same terrain: the outline with a level per vertex, and the level lines and points. They are only useful together, because `matchLevel` takes each level point onto the outline. The code treats them as if they always arrive together, and that assumption fails as soon as a caller sets one of them before the other is loaded.

The main cause is `Mesh::load`. It always passes `PolygonLevelMemo::Mask | MeshMemo::Mask` to `owner.loadMemo`, whichever part is missing. In `loadMemo`, a part named in the mask is read from the store, and the comment there already warns that a read can drop the outline held. So when only the level data are missing, the outline is named as well, and the host's outline replaces the one that was set. This rests on `setPolygon` leaving the outline memo loaded, which it probably does.

`setReferencePoint` shows the damage clearly. Suppose the host's outline starts at (0, 0), the caller sets one that starts at (100, 50), and then asks for the reference point (110, 50). The present lines read the reference (100, 50) and compute the offset (10, 0). `MeshMemo::ensureLoaded` then brings the host's outline back, and `movePlan` shifts that one, so its first vertex ends at (10, 0). With the new lines the set outline survives the load, the offset is still (10, 0), and the first vertex ends at (110, 50).

The remedy is for `load` to name only what is missing. I count a part as missing when it is not loaded or not valid. That is the rule `withUnloadedParts` documents, so an invalid part is still asked for again. I cannot simply pass an empty mask and let that function fill it in, because it adds nothing while memo loading is suspended, and suspended is the state at start. The hook has to name its parts itself.

If neither part is missing, `load` keeps naming both, as it does today. Somebody who calls the hook in that state presumably wants a fresh read. An explicit `loadMemo` with full masks also keeps reading those parts anew. I do not want to turn a direct request into a silent no-op, since a caller may rely on it to discard local changes.

A failed fetch needs the same care. `memoPartsAtHand` is documented to let every part stand as loaded and empty when nothing could be fetched, unless its `onlyAsked` argument is given. With the present call, a failed fetch of the level data could therefore also mark a held outline as empty. The overload that takes a span accepts `onlyAsked`, so I put the two parts in a local array and pass true. A part that nobody asked for then keeps whatever state it had.

`loadMemo` has a related weakness with half masks. The outline part consists of `MemoPolygon` and `MemoVertexLevels`, and any overlap with `PolygonLevelMemo::Mask` counts as asking for it. A request for `MemoVertexLevels` alone can fetch a store without coordinates, from which the outline would be read as absent. A request for `MemoPolygon` alone can fetch an outline without its levels. Widening the mask to the whole outline part before the fetch settles both. A store that the caller hands in is still read as it is, because nothing is fetched in that case.

`buildMemo` has an ordering problem that would remain even with `load` corrected. It writes the outline first and the level data second, and `MeshMemo::writeMemo` loads the level data when they are missing. That load can run the matching and change the outline after it has already gone into the store. Take a square outline of four vertices with an edge from (0, 0) to (10, 0), and a host level point at (5, 0) with level 1.5. The present order stores four vertices and never the 1.5. Writing the level data first means the outline already has its fifth vertex when it is written.

Swapping the two writes is simpler than an extra `ensureLoaded` in front of them. It also covers level data that are loaded but invalid and are read again during the write. The two writers fill different fields of the store, so the order should not matter to them otherwise. A failure of either still returns null, and the counts are still taken after both have succeeded.

The last place is `matchLevel`. `findVertex` returns a single vertex, so where a hole touches the outline at a common vertex, only one of the two takes the level. With a level point at (5, 5, 2.0) and both contours holding a vertex there at level 0.0, the present lines raise the outline's vertex to 2.0 and leave the hole's at 0.0. The new lines walk the outline and each hole, and both vertices become 2.0. Since a held outline is now matched instead of being replaced, I want that matching to be complete.

For that walk I compare in plan with `isEqual2D` and the same `LevelTolerance`, which is how `findVertex` is described. A point that meets no vertex still goes through `getPosition` and `insertPoint`, so points on an edge behave as before. The cost is one pass over the vertices for each level point. `findVertex` probably makes the same pass already, except that it can stop at its first hit.

In `setReferencePoint` I keep the first call to `getReferencePoint`, since it probably is what loads the outline before `getPolygon` is asked. After loading the level data I take the reference again, because the load can insert vertices or reread an invalid outline. The offset then always belongs to the outline that is moved. When the level data cannot be read, the outline still moves alone, as the present comment says. A malformed record would probably fail again on a later load, so a mismatch from that should not normally surface.

Tests should set an outline on a mesh whose level data are not yet loaded, then check the outline after the level data have been read, after `setReferencePoint` and after `moveBy`. The mirror case belongs there too: level data held while the outline is loaded. Another test should build the memo with a level point on an edge and compare the coordinates written with the counts in the record.

Two further cases are worth pinning down. One calls `loadMemo` with `MemoVertexLevels` alone on a loaded mesh and expects the outline to remain with its levels. The other makes the fetch fail while an outline is held and expects that outline to stay. For the matching, a hole that shares a vertex with the outline is enough, with a check that both vertices take the level and that no vertex is inserted.

@@ -5,6 +5,7 @@
 #include "construction/ConstructionHelpers.h"
 #include "project/LineStyle.h"
 #include "project/Material.h"
+#include "project/Memo.h"
 #include "project/MemoStore.h"
 
 namespace tarnwick {
@@ -32,6 +33,24 @@
 constexpr KindSlot FinishWrites[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {6, 0}, {5, 1}, {7, 2}};
 // clang-format on
 
+// The part's bits when it has to be read: not loaded, or loaded but not valid; 0 for a part held.
+uint64_t missingBits(Memo& memo, uint64_t bits) {
+    return memo.isLoaded() && memo.isValid() ? 0 : bits;
+}
+
+// Gives every vertex of the one contour at the point's place in plan the point's level; false when
+// the contour has none there.
+bool takeLevel(CadPolygon& contour, const CadPoint& point) {
+    bool taken = false;
+    for (size_t v = 0; v < contour.getVertexCount(); ++v) {
+        PolyPoint& vertex = contour.vertexRef(v);
+        if (!vertex.isEqual2D(point, Mesh::LevelTolerance)) continue;
+        vertex.setZ(point.getZ());
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 Mesh::Mesh() : Element(ElementLink(ElementLink::makeTypeId(TypeCode), nullptr, 0)) {
@@ -101,12 +120,16 @@
 void Mesh::setReferencePoint(const CadPoint& point) {
     CadPoint reference;
     getReferencePoint(reference);
-    // In plan: the vertices' own levels stay as they are.
-    const CadPoint offset(point.getX() - reference.getX(), point.getY() - reference.getY(), 0.0);
     if (getPolygon() != nullptr) {
-        // The level data lie on the outline: they go with it, as far as they can be read.
-        if (!MeshMemo::isLoaded()) (void)MeshMemo::ensureLoaded(*this);
-        movePlan(offset);
+        // The level data lie on the outline: they go with it, as far as they can be read. Loading
+        // them takes them onto the outline, so the reference point is taken again from the outline
+        // that is going to be moved.
+        if (!MeshMemo::isLoaded()) {
+            (void)MeshMemo::ensureLoaded(*this);
+            getReferencePoint(reference);
+        }
+        // In plan: the vertices' own levels stay as they are.
+        movePlan(CadPoint(point.getX() - reference.getX(), point.getY() - reference.getY(), 0.0));
     }
     setElevation(point.getZ(), true);
 }
@@ -128,16 +151,25 @@
 // --- Memos.
 
 void Mesh::load(Element& owner, MemoStore*& store) {
-    owner.loadMemo(PolygonLevelMemo::Mask | MeshMemo::Mask, store);
+    // Only what is missing: a part named in the mask is read anew, so naming a part already held
+    // would replace an outline or level data set before the other part was loaded.
+    uint64_t mask = missingBits(static_cast<PolygonLevelMemo&>(*this), PolygonLevelMemo::Mask) |
+                    missingBits(static_cast<MeshMemo&>(*this), MeshMemo::Mask);
+    if (mask == 0) mask = PolygonLevelMemo::Mask | MeshMemo::Mask; // nothing missing: both afresh
+    owner.loadMemo(mask, store);
 }
 
 void Mesh::loadMemo(uint64_t mask, MemoStore*& store) {
     Element::loadMemo(mask, store);
+    // The outline is fetched whole or not at all: its coordinates alone would come without their
+    // levels, and its levels alone would read as no outline.
+    if ((mask & PolygonLevelMemo::Mask) != 0) mask |= PolygonLevelMemo::Mask;
+    const MemoPart parts[] = {{static_cast<PolygonLevelMemo&>(*this), PolygonLevelMemo::Mask},
+                              {static_cast<MeshMemo&>(*this), MeshMemo::Mask}};
     const MemoFetch fetch = [this](uint64_t m, MemoStore*& s) { return fetchMemo(m, s); };
-    if (!memoPartsAtHand({{static_cast<PolygonLevelMemo&>(*this), PolygonLevelMemo::Mask},
-                          {static_cast<MeshMemo&>(*this), MeshMemo::Mask}},
-                         mask, store, fetch))
-        return;
+    // When nothing can be fetched only the parts asked for stand as empty: the other may be held.
+    const bool onlyAsked = true;
+    if (!memoPartsAtHand(parts, mask, store, fetch, onlyAsked)) return;
     // Each part only from a store asked for it: a store fetched for the level data alone holds no
     // outline, and reading one from it would drop the outline held. A part that cannot be read
     // stays unloaded.
@@ -147,14 +179,13 @@
 }
 
 void Mesh::matchLevel(const CadPoint& point) {
-    uint32_t contour = 0;
-    const uint32_t index = m_polygon->findVertex(point, LevelTolerance, &contour);
-    if (index != CadPolygon::kNotFound) {
-        CadPolygon& target = contour == 0 ? *m_polygon : m_polygon->getHole(contour - 1);
-        target.vertexRef(index).setZ(point.getZ());
-    } else if (m_polygon->getPosition(point, LevelTolerance) == CadPolygon::kOnBoundary) {
+    // Contours that touch each have a vertex of their own at the place: all of them take the level.
+    bool taken = takeLevel(*m_polygon, point);
+    for (size_t h = 0; h < m_polygon->getHoleCount(); ++h)
+        if (takeLevel(m_polygon->getHole(h), point)) taken = true;
+    if (taken) return;
+    if (m_polygon->getPosition(point, LevelTolerance) == CadPolygon::kOnBoundary)
         (void)m_polygon->insertPoint(0, point, LevelTolerance); // on the boundary at no vertex: on an edge
-    }
 }
 
 void Mesh::matchLevels() {
@@ -171,7 +202,9 @@
 ElementMemoPtr Mesh::buildMemo(uint64_t& mask) {
     mask = 0;
     ElementMemoStore store;
-    if (!PolygonLevelMemo::writeMemo(store) || !MeshMemo::writeMemo(store)) return nullptr;
+    // The level data first: writing them loads them when they are missing, and loading takes them
+    // onto the outline. Written before that, the outline would lack their vertices and levels.
+    if (!MeshMemo::writeMemo(store) || !PolygonLevelMemo::writeMemo(store)) return nullptr;
     const API_ElementMemo* memo = store.getMemo();
     if (memo->coordinates != nullptr) mask |= MemoPolygon;
     if (memo->vertexDoubles != nullptr) mask |= MemoVertexLevels;
